Ending a stream does not always clean up after it. If the primary graph's capture failed before recording, the failure stays in the record after the graph is dropped, so it counts against the next graph. Stopping all streams also leaves the primary preview layer behind. If a secondary stream's graph does not stop cleanly, its device stays selected and followed with no record left to free it. If the primary preview layer cannot be made, the new graph keeps running. In each of these cases the leftovers should go, while the original error is still reported.

A stream's record holds more than its graph. It also holds the preview layer made from that graph, a `captureFailure` noted while that graph was running, and one or two devices marked as selected and followed by the presence tracking. The places that end a stream each release their own selection of these things, and the selections do not agree. That disagreement is the cause of every case in the task.

The first gap is in `dropGraph`. Today it moves `captureGraph` out of the record and touches nothing else, so `captureFailure` outlives the graph it describes. A secondary record is thrown away with its stream, so this does no harm there. The primary record is permanent and gets a new graph after every successful device change that leaves it with a device. The failure is there to keep a stream that would record nothing from starting, so a leftover one probably refuses a recording whose new graph is healthy.

Take a primary stream on camera A whose capture breaks during preview, after which the user switches to camera B. Under the present lines the record then holds B's graph next to A's failure, and the start is probably refused with an error about a device that is no longer in use. With the new lines, dropping A's graph resets `captureFailure`, so B's graph begins with an empty one.

The second gap is in `tearDownAllStreams`. It drops the primary graph and releases both devices, but it leaves `previewLayer` in the primary record, whereas `clearPrimaryStream` resets it. After a stop, a layer that belongs to a finished graph is still stored. Secondary streams do not show this, because their records are erased at the end of the teardown.

The third gap is the most damaging one. `removeSecondary` takes the record out of the map first and then returns at once if `tearDownGraph` fails. By then the record is only a local variable. Its device is still marked selected and still followed, the graph's delegate was never cleared, and no later call can find the record to put any of that right.

Suppose a secondary stream on `cam1` fails to stop. The present lines return false with the stop error, and `cam1` stays selected for the rest of the process unless something outside the session clears the mark. A later attempt to add it probably ends in `BRVRErrorDeviceAlreadySelected`. With the new lines the same call still returns false with the same stop error, but the graph has been dropped and `cam1` is neither selected nor followed, so a second attempt can take it.

The fourth gap is at the end of `buildPrimaryGraph`. The graph is already in the record and has its delegate when `makePreviewLayer` runs, and a failure there is simply returned. The recorder releases the primary device after some failed configuration steps, which would leave a running graph in the record for a device that counts as free. Stopping and dropping the graph on that path avoids this. It also matches the earlier branch in the same function, where a graph that could not be created is reported as a failure too.

I want `dropGraph` to be the one place that knows what belongs to a graph. It clears the delegate, takes the graph and the layer out of the record, and resets the failure. The alternative is to add the missing resets at each call site, but that is the arrangement that let the sites drift apart. A new member function would need a declaration in the class, whereas `dropGraph` already has the right signature and is already called on three of these paths.

The order inside `dropGraph` matters. `setDelegate` waits for a report that is under way, and such a report may look its graph up in the records under their lock. Calling it inside `modifyRecords` could therefore deadlock. So the delegate is cleared first, without the lock and while the record still holds the graph, which is also the order the callers use now. The graph and the layer are moved into locals and destroyed after the lock is released, since a graph's end waits for its delivery threads.

With the null test inside `dropGraph`, `clearPrimaryStream` becomes simpler. Its delayed continuation dereferences `primary_.captureGraph` without a test, which is safe only as long as nothing detaches the graph during the settling time. If the completion step drops the graph itself, the immediate and the delayed path run the same code, and a graph that has gone in the meantime is harmless. The devices are still released before `done` runs, so the completion can select them again.

In `tearDownAllStreams` the helper lambda can end a whole stream, graph and devices together, instead of leaving the devices to separate calls after it. For a secondary record the audio device is empty, so releasing it only clears fields that are already empty. The first failure is still the one that is returned, and a failure still does not stop the remaining streams from ending.

`removeSecondary` needs some care with its errors. The stop result has to be kept in a local while the rest is released, and it takes precedence over the check for a missing `videoDevice`, as it does now. `releaseDevice` empties the pointer, so whether there was a device must be noted beforehand. A record whose graph is already gone still gives the `info.captureGraph` error from `tearDownGraph`, but its device is now freed as well.

I am leaving one failure path as it is. When the primary graph cannot be stopped ahead of a rebuild, it keeps its place and the completion gets the failure. There the record still exists, so a later call can try again, and building a second graph over one that may still hold the devices would be worse. The comment on `tearDownGraph` does need a small correction, because callers no longer clear the delegate themselves.

Tests should pin down each case through its result. After `captureFailed` on the primary graph and a device change, the primary record should have no `captureFailure`, and the start should not be refused because of the old one. After `tearDownAllStreams` the primary record should have no preview layer. With a secondary graph whose stop fails, `removeSecondary` should return that error while the device reads as not selected and not followed. A primary preview layer that cannot be made should leave no primary graph. Finally, `clearPrimaryStream` followed by `detachAllGraphs` before the wait ends should still complete normally.

@@ -85,11 +85,23 @@
 // ---------------------------------------------------------------------------
 // Records
 
+// Takes the graph out of its record together with all that was true of this graph only: its
+// delegate, its preview layer and the failure of its capture. The devices stay selected. Without a
+// graph the leftovers are still cleared.
 void BRVRRecordingSession::dropGraph(CaptureGraphInfo& info) {
+    // Cleared before the graph leaves the record and outside the records' lock: setDelegate waits
+    // for a report under way, and that report may look its graph up in the records.
+    if (info.captureGraph) info.captureGraph->setDelegate(nullptr);
     std::shared_ptr<BRVRCaptureGraph> dropped;
-    modifyRecords([&] { dropped = std::move(info.captureGraph); });
-    // The graph goes here, outside the records' lock: its end waits for its
-    // delivery threads.
+    brv::capture::PreviewLayerPtr layer;
+    modifyRecords([&] {
+        dropped = std::move(info.captureGraph);
+        layer = std::move(info.previewLayer);
+        // A failure kept here would refuse the recording of the next graph in this record.
+        info.captureFailure.reset();
+    });
+    // The layer and then the graph go here, outside the records' lock: the
+    // graph's end waits for its delivery threads.
 }
 
 // Takes references to a record's own fields, so both end up empty in the record. The selected mark
@@ -251,22 +263,19 @@
     // well and two secondaries fail, the first of those two errors is returned and every stream is
     // still released.
     std::optional<Error> failure;
-    const auto stopGraph = [this, &failure](CaptureGraphInfo& info) {
-        if (!info.captureGraph) return;
+    const auto endStream = [this, &failure](CaptureGraphInfo& info) {
         Error error;
-        if (!info.captureGraph->stopRecordingSkipStopCaptureGraph(false, &error) && !failure) failure = error;
-        // The delegate is cleared while the record still holds the graph, because dropGraph leaves
-        // this pointer null.
-        info.captureGraph->setDelegate(nullptr);
+        if (info.captureGraph && !info.captureGraph->stopRecordingSkipStopCaptureGraph(false, &error) && !failure) {
+            failure = error;
+        }
+        // Also for a stream without a graph, whose record may still hold a preview layer.
         dropGraph(info);
+        // A secondary stream has no audio device, and releasing none changes nothing.
+        releaseDevice(info.audioDevice, info.audioDeviceId);
+        releaseDevice(info.videoDevice, info.videoDeviceId);
     };
-    stopGraph(primary_);
-    releaseDevice(primary_.audioDevice, primary_.audioDeviceId);
-    releaseDevice(primary_.videoDevice, primary_.videoDeviceId);
-    for (auto& [id, info] : secondaries_) {
-        stopGraph(info);
-        releaseDevice(info.videoDevice, info.videoDeviceId);
-    }
+    endStream(primary_);
+    for (auto& [id, info] : secondaries_) endStream(info);
     // The secondary records are erased together after the loop, since erasing them inside it would
     // invalidate the iteration.
     modifyRecords([&] { secondaries_.clear(); });
@@ -315,8 +324,8 @@
     return true;
 }
 
-// Stops the session but leaves the graph in the record. Callers clear the delegate and drop the
-// graph themselves, and on failure the graph is still there for them to decide about.
+// Stops the session but leaves the graph in the record, with its delegate. Callers end both with
+// dropGraph, and on failure the graph is still there for them to decide about.
 bool BRVRRecordingSession::tearDownGraph(CaptureGraphInfo& info, Error* error) {
     if (!info.captureGraph) {
         return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorUnexpectedCondition, "info.captureGraph"), error);
@@ -416,8 +425,13 @@
     }
     graph->setDelegate(&parts_.graphDelegate);
     // An audio-only stream has no picture and so needs no preview layer.
-    if (primary_.videoDevice) return makePreviewLayer(primary_, error);
-    return true;
+    if (!primary_.videoDevice || makePreviewLayer(primary_, error)) return true;
+    // A failed build leaves no graph, whichever step failed. One left running here would go on
+    // capturing from a device that the caller may release after the failure. The error is already
+    // the preview layer's, so that of the stop is not asked for.
+    graph->stopAndCleanupCaptureSessionWithError(nullptr);
+    dropGraph(primary_);
+    return false;
 }
 
 // The preview layer goes first, even when the teardown then fails. With no graph, or on failure,
@@ -435,7 +449,6 @@
         then(false, failure);
         return;
     }
-    primary_.captureGraph->setDelegate(nullptr);
     dropGraph(primary_);
     const auto defaults = BRVRDefaults::sharedInstance();
     // Without defaults the settling time is 0, and afterWait then continues at once.
@@ -507,14 +520,14 @@
 void BRVRRecordingSession::clearPrimaryStream(Done done) {
     // Both the immediate and the delayed path end here. The devices are released before the
     // completion runs, so it can select them again.
-    const auto finish = [this](bool ok, const Error& failure, const Done& done) {
+    auto finish = [this, done = std::move(done)](bool ok, const Error& failure) {
+        dropGraph(primary_);
         releaseDevice(primary_.audioDevice, primary_.audioDeviceId);
         releaseDevice(primary_.videoDevice, primary_.videoDeviceId);
-        modifyRecords([&] { primary_.previewLayer.reset(); });
         done(ok, failure);
     };
     if (!primary_.captureGraph) {
-        finish(true, Error(), done);
+        finish(true, Error());
         return;
     }
     Error failure;
@@ -523,13 +536,9 @@
     const bool ok = tearDownGraph(primary_, &failure);
     const auto defaults = BRVRDefaults::sharedInstance();
     const double settle = defaults ? defaults->sleepAfterSessionStopOnAudioDeviceDisconnected() : 0;
-    // The stopped graph stays in the record for the settling time. The continuation uses it
-    // without a null test, so nothing may take it out of the record before then.
-    afterWait(settle, [this, ok, failure, finish, done = std::move(done)] {
-        primary_.captureGraph->setDelegate(nullptr);
-        dropGraph(primary_);
-        finish(ok, failure, done);
-    });
+    // The stopped graph stays in the record for the settling time. Should it be detached before
+    // then, the continuation still releases the rest of the stream.
+    afterWait(settle, [ok, failure, finish = std::move(finish)] { finish(ok, failure); });
 }
 
 bool BRVRRecordingSession::removeSecondary(const std::string& deviceId, Error* error) {
@@ -545,15 +554,21 @@
         info = std::move(it->second);
         secondaries_.erase(it);
     });
-    if (!tearDownGraph(info, error)) return false;
-    info.captureGraph->setDelegate(nullptr);
-    info.captureGraph.reset();
-    info.previewLayer.reset();
-    if (!info.videoDevice) {
+    // A failed teardown is reported only after everything is released. No later call can find this
+    // record again, so a device left selected here could never be chosen again.
+    Error failure;
+    const bool stopped = tearDownGraph(info, &failure);
+    dropGraph(info);
+    // Noted first, because releaseDevice empties the pointer.
+    const bool hadDevice = info.videoDevice != nullptr;
+    releaseDevice(info.videoDevice, info.videoDeviceId);
+    if (!stopped) {
+        brv::assignError(error, failure);
+        return false;
+    }
+    if (!hadDevice) {
         return BRVLogAndAssignError(BRVErrors::errorWithCode(BRVRErrorUnexpectedCondition, "info.videoDevice"), error);
     }
-    info.videoDevice->setSelected(false);
-    parts_.presence.stopFollowing(info.videoDevice);
     return true;
 }
 
